An erase or stop request for a drive that has no word in the controller's erase-state record can never succeed, yet `sendRequest` still reads the record from the controller before it refuses the drive. That costs a pointless command. If the read itself fails, the caller gets the read's command error, which hides the real cause. Such a request should fail with the plain failure status before any command is sent, whether or not the controller would answer. Requests for drives that do have a word, and the answers of `noWordReason`, should stay as they are.

Among the reasons `sendRequest` has to fail before it writes anything, two are independent of each other: the read of the erase-state record can fail, or the drive can have no word in that record. Today it tests them in the wrong order. The `SenseControllerCommand` runs first, and `wordNumber` is asked only after the read has succeeded and both arrays have been cleared.

The first consequence is a wasted command. Whether the drive has a word depends on the drive's number and the size of the array, and nothing in the reply influences either. The comment in `noWordReason` says so directly: the arrays' sizes follow from the controller alone, so an empty record tells them. `sendRequest` therefore waits for an answer from the controller that it does not need for this decision.

The second consequence matters more to a caller. When the read fails, `sendRequest` returns `result` as `executeCommand` left it, with the status fields of the failed command. For a drive without a word that is misleading, because it suggests a communication problem that might go away on a retry. No retry can help, since the record has no place to name this drive. The same request thus gives two different answers, depending on the state of the controller at that moment.

A physical drive numbered 128 on a controller whose physical array has 128 words shows this. Under the present lines the read goes out. If it succeeds, `wordNumber` compares 128 < 128, gets false, and the plain failure comes back after one command. If it fails, the `if` on `executeCommand` returns the read's own error and the number is never compared. Under the new lines the same comparison runs before the read, so both situations give `Settings::failure()` with no command sent.

A physical drive numbered 127 on the same controller shows the accepted side. The comparison 127 < 128 holds in both versions, the read goes out, both arrays are cleared, and `word` is stored at index 127 of the physical array. The only difference is that the index is known before the read instead of after it.

The cause is the shape of `wordNumber`. It takes the array size as a parameter, so each of its callers has to choose the right array and measure it first. `noWordReason` does that with an empty record. `sendRequest` does it with the arrays it has built over the record it read, and that ties its check to a point after the read. The choice between physical and logical is also repeated: each caller calls `isPhysical` to pick the size, and `wordNumber` calls it again to pick the number.

I could copy the empty-record sizing from `noWordReason` into the top of `sendRequest`, but then the same conditional expression would stand in two places and could drift apart. Instead I replace `wordNumber` with `findWord`, which takes the drive and the `BMICDevice`, measures the array itself and reports both the array and the index in a small `WordPlace` struct. The kind of drive is then decided once, and size, number and later the store all follow from that one decision.

Calling `noWordReason` from `sendRequest` is another tempting route, but it does not fit. It takes its `BMICDevice` from the drive object through a `dynamic_cast`, while `sendRequest` is handed `bmic` explicitly and sends its commands there. A drive that is not itself a `BMICDevice` would then be refused although the request could be sent through `bmic`. `findWord` takes the device as an argument, so each function keeps using the one it uses today.

`noWordReason` becomes shorter and keeps its answers. A drive that is not a `BMICDevice` still gets the unavailable reason, because the null test comes before the call to `findWord`. A drive whose number is outside its array, or whose object is not of the class its type attribute claims, makes `findWord` return false and gets the same reason. Everything else still gets null.

Within `findWord` the failed casts still return false, as they do in `wordNumber`. As before, the index may be stored even when it is out of range, so `WordPlace` is only meaningful when the result is true, and I keep a comment to that effect. In `sendRequest` the place is used only after that test has passed. Indexing the arrays over the real record with it is sound because the sizes depend on the controller, and it is the same `bmic` throughout the function.

For callers the one visible difference concerns a drive without a word whose read would have failed: it now gets the plain failure without the command's status fields. The erase and stop operations both go through `sendRequest`, so both benefit. Their availability checks also ask `noWordReason`, so this path is probably rare in normal use, but the function should not rely on that. The comment above `sendRequest` should say that the word is looked for before either command, and the overview comment that names `wordNumber` has to name its successor.

Tests should pin the boundary and the order. With a device that records its requests, a physical drive one past the last index should produce a failure and no request at all, including when the device is set to fail every read, and the return should then carry no low-level status. The same case is worth having for a logical drive. A drive at the last index should still produce the read followed by the write, with only its own word set. A failing read for a drive that has a word should still return that read's error. Any existing test that expects a read for a refused drive would need a look, though what the module promises for that case is that nothing is written, and that still holds.

@@ -1,8 +1,9 @@
 /*
  * Sends an erase request for one drive by reading the controller's erase-state record, zeroing its
  * words, setting one of them and writing the record back. The record is seen through two word
- * arrays, one for physical and one for logical drives, and wordNumber picks the index for both the
- * request and the availability check. noWordReason and erasableStatusReason return null when the
+ * arrays, one for physical and one for logical drives, and findWord picks the array and the index
+ * for both the request and the availability check. A request for a drive without a word is refused
+ * before any command is sent. noWordReason and erasableStatusReason return null when the
  * drive passes, and they can be asked before sendRequest without any command being sent here.
  */
 #include "operations/erase_state_request.h"
@@ -36,22 +37,35 @@
     return drive.getValueFor(Interface::KELMMod::Device::ATTR_NAME_TYPE) == PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE;
 }
 
-// The drive's number in its word array (a physical drive's among the physical drives, anything
-// else as a logical drive); false when the array of `words` words has none at that number.
-bool wordNumber(const Core::Device& drive, unsigned int words, unsigned int& number) {
-    // The number is only meaningful when the result is true, because a number out of range is
+// Where the record keeps a drive's word: in which of the two arrays, and at which index of it.
+struct WordPlace {
+    bool physical = false;
+    unsigned int index = 0;
+};
+
+// Finds the drive's word in the records of the controller behind `bmic` (a physical drive's by its
+// number among the physical drives, anything else as a logical drive); false when the array has
+// none at that number. No command is sent for it.
+bool findWord(const Core::Device& drive, const BMICDevice& bmic, WordPlace& place) {
+    // The arrays' sizes follow from the controller alone, so an empty record tells them.
+    const EraseBuffer empty;
+    unsigned int words = 0;
+    // The place is only meaningful when the result is true, because an index out of range is
     // stored before it is compared. Numbers count from 0: an array of 128 words accepts 0 to 127
     // and turns 128 away.
-    if (isPhysical(drive)) {
+    place.physical = isPhysical(drive);
+    if (place.physical) {
         const Schema::PhysicalDrive* physical = dynamic_cast<const Schema::PhysicalDrive*>(&drive);
         if (physical == nullptr) return false;
-        number = physical->physicalDriveNumber();
+        place.index = physical->physicalDriveNumber();
+        words = PhysicalDriveEraseWords(bmic, empty).size();
     } else {
         const Schema::LogicalDrive* logical = dynamic_cast<const Schema::LogicalDrive*>(&drive);
         if (logical == nullptr) return false;
-        number = logical->logicalDriveNumber();
+        place.index = logical->logicalDriveNumber();
+        words = LogicalDriveEraseWords(bmic, empty).size();
     }
-    return number < words;
+    return place.index < words;
 }
 
 }  // namespace
@@ -60,22 +74,19 @@
 // that is not gets the same refusal as a drive whose number lies beyond the array.
 const char* noWordReason(const Core::Device& drive) {
     const BMICDevice* bmic = dynamic_cast<const BMICDevice*>(&drive);
-    unsigned int number = 0;
-    if (bmic != nullptr) {
-        // The arrays' sizes follow from the controller alone, so an empty record tells them.
-        const EraseBuffer empty;
-        // The array is chosen by the same isPhysical test that wordNumber uses, so size and number
-        // refer to the same array.
-        const unsigned int words = isPhysical(drive) ? PhysicalDriveEraseWords(*bmic, empty).size()
-                                                     : LogicalDriveEraseWords(*bmic, empty).size();
-        if (wordNumber(drive, words, number)) return nullptr;
-    }
+    WordPlace place;
+    if (bmic != nullptr && findWord(drive, *bmic, place)) return nullptr;
     return Interface::ConfigMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_NOT_SUPPORTED;
 }
 
-// The outcome travels in result, which executeCommand receives for both commands. The read has to
-// come first because the record it returns is the buffer that is written back.
+// The drive's word is looked for before either command, so that a drive without one is refused the
+// same way whether or not the controller answers. The outcome of the commands travels in result,
+// which executeCommand receives for both. Of the two, the read has to come first because the record
+// it returns is the buffer that is written back.
 Core::OperationReturn sendRequest(Core::Device& drive, BMICDevice& bmic, uint16_t word) {
+    WordPlace place;
+    // The record has no word for this drive: a request elsewhere would name another drive.
+    if (!findWord(drive, bmic, place)) return Settings::failure();
     Core::OperationReturn result = Settings::success();
     SenseControllerCommand<SenseDriveEraseProgressTrait> sense(0, 0);
     if (!DeviceCommandReturn::executeCommand(sense, bmic, result)) return result;
@@ -86,14 +97,10 @@
     // read would otherwise go back to the controller along with the new one.
     clear(logical);
     clear(physical);
-    const bool physicalDrive = isPhysical(drive);
-    unsigned int number = 0;
-    // The record has no word for this drive: a request elsewhere would name another drive.
-    if (!wordNumber(drive, physicalDrive ? physical.size() : logical.size(), number)) return Settings::failure();
-    if (physicalDrive)
-        *physical[number] = word;
+    if (place.physical)
+        *physical[place.index] = word;
     else
-        *logical[number] = word;
+        *logical[place.index] = word;
     // The words are put back into the record before the write command is built from it. If either
     // array cannot be written back, no command is sent.
     if (!physical.WriteTo(record) || !logical.WriteTo(record)) return Settings::failure();
